The WAV header written for the chime cues repeats the 16-bit mono sample size as separate literals, and a comment warns that they must change with the sample format. State that size once and derive the dependent header fields from it, so they cannot disagree. The files written must stay byte for byte the same.

EncodeWave states one fact, that a mono sample takes two bytes, in five places. The RIFF size uses samples * 2, the byte rate uses CHIME_RATE * 2, the frame size is a bare 2, the bit depth is a bare 16, and the data chunk's length is samples * 2 again. The comment above the byte rate admits that two of these values must follow the sample format. The code does nothing to tie them together, so if one literal is missed, the header contradicts itself.

I put the size in CHIME_SAMPLE_BYTES, next to CHIME_RATE, since both describe the format of the cues. The byte count of the samples becomes a local, dataBytes, because the RIFF size and the data chunk's length both need exactly that value. A struct for the whole header would also collect these fields, but it would bring packing and byte order into code that already appends each field in sequence. I leave the format chunk's length of 16 as a literal: it equals the bit depth only by coincidence. The two fields of 1 also stay, because neither is a sample size.

The constant does not make the format configurable. The sample loop probably writes 16-bit values through AppendU16, so a different width needs work there too, and the comment beside the constant names that function for this reason. The comment on the frame size now says why one sample is also one frame, which holds only for a single channel.

For the tick's 8820 samples, the present lines give 17640 data bytes and a RIFF size of 17676. The new lines compute dataBytes as 17640 and 36 + dataBytes as 17676. A one-second cue has 22050 samples, so both forms give 44100 data bytes and a RIFF size of 44136. The byte rate stays 44100, the frame size 2 and the bit depth 16. A test should pin these header fields for one cue and check that the RIFF size is 36 more than the data length.

@@ -36,6 +36,8 @@
 {
 
 constexpr uint32_t CHIME_RATE = 22050;
+// One 16-bit mono sample, the width AppendU16 writes. The sizes in the WAV header follow from it.
+constexpr uint32_t CHIME_SAMPLE_BYTES = 2;
 constexpr float CHIME_SPIN_SECONDS = 2.0f;
 // The trigger text spells out the product of this rate by hand: 0.5 s at 30 frames per second is
 // its frame 15. A new rate needs a new frame there.
@@ -107,23 +109,24 @@
 std::string EncodeWave(const ChimeCue& cue)
 {
     const uint32_t samples = uint32_t(cue.seconds * float(CHIME_RATE));
+    const uint32_t dataBytes = samples * CHIME_SAMPLE_BYTES;
     std::string out = "RIFF";
     // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk, 8
-    // of the data chunk's header, then two per sample. The tick has 8820 samples, so 36 + 17640 =
+    // of the data chunk's header, then the samples. The tick has 8820 samples, so 36 + 17640 =
     // 17676.
-    AppendU32(out, 36 + samples * 2);
+    AppendU32(out, 36 + dataBytes);
     out += "WAVEfmt ";
     AppendU32(out, 16);
     AppendU16(out, 1);
     AppendU16(out, 1);
     AppendU32(out, CHIME_RATE);
-    // Bytes per second, then bytes per sample frame: both follow from one channel of 16 bits and
-    // must change with the sample format.
-    AppendU32(out, CHIME_RATE * 2);
-    AppendU16(out, 2);
-    AppendU16(out, 16);
+    // Bytes per second, bytes per sample frame, then bits per sample. With one channel, a frame is
+    // a single sample.
+    AppendU32(out, CHIME_RATE * CHIME_SAMPLE_BYTES);
+    AppendU16(out, CHIME_SAMPLE_BYTES);
+    AppendU16(out, CHIME_SAMPLE_BYTES * 8);
     out += "data";
-    AppendU32(out, samples * 2);
+    AppendU32(out, dataBytes);
     for (uint32_t i = 0; i < samples; ++i)
     {
         const float t = float(i) / float(CHIME_RATE);
